The print options window sets up its two groups of option buttons, the part to print and the text to print, with separate loops that repeat the same work. Row spacing, button size, captions and the rule that only the button turning on records a choice are each written once per group, along with literal group sizes. A correction to one group can easily miss the other. Have both groups share one definition of each of these. The window must look and behave exactly as it does now, including the double click on a part option.

The window has two option groups, optMode for the part and optSel for the text, and the code treats them as unrelated. The constructor places each group in its own loop and connects each group in its own loop, and load gives each group its captions in a loop of its own. That makes three pairs of loops, and in each pair the two loops differ only in the array, the starting position or what happens with the chosen index, apart from the event filter that the connecting loop for optMode also installs.

The geometry shows the cost best. Both groups use a pitch of 480 twips and a size of 3915 by 315, and these numbers stand in both setGeometryTwips calls. Somebody who widens the buttons for a longer caption has to find both calls, and nothing fails if one of them is missed. The two groups simply stop matching on the screen.

The toggled handlers repeat a rule rather than numbers. QRadioButton emits toggled with false on the button being switched off, so a handler must ignore false and record its index only on true. The optMode loop explains this in a comment, while the optSel loop has the same check with no explanation. I want that rule and its explanation in one place, because it holds for any exclusive group of options.

The bounds 3 and 2 are also written by hand in every loop. In load they index a button array and a caption array together, so the loop relies on both having at least that many entries. If a caption were added without a button, the loop would ignore it silently. If I deduce the length from both arrays in a template, a mismatch becomes a compile error, which is a useful gain from sharing the code.

I therefore put three small function templates into the unnamed namespace: placeOptions, setOptionCaptions and connectOptions. Each takes the std::array of buttons by const reference and deduces its length N. They are templates because std::array carries its size in its type, so one plain function cannot accept both groups. Private member functions would also work, but they would have to be declared in the header, and placing or captioning a row of buttons needs nothing from the window itself. The new code names std::array and std::size_t directly, so I include array and cstddef here.

An obvious alternative is one table that describes both groups, with captions, position and handler, and a single loop over it. I decide against that. The captions have to be chosen in load, since PickByLanguage reads the language at the moment it is called, while geometry and connections belong in the constructor. The table would have to serve both moments and would be harder to read than three calls with clear names.

The groups do differ in two ways, and those differences stay at the call sites. Choosing a part goes through chooseMode, while choosing a text only stores the index in chosenText, so connectOptions takes a callable and passes it the index. The event filter belongs to the part options alone, because only a double click on those counts as Print. I keep it in its own short loop over optMode. The filter is now installed after all three optMode connections instead of between them, which makes no difference, because the constructor checks no option while it does this.

For positions, take optMode, which starts at left 480 and top 1080. Today the loop computes 1080 + i * 480 and gives tops of 1080, 1560 and 2040. placeOptions starts with top at 1080 and adds 480 after each button, so it passes the same three values. For optSel, which starts at 120 and 300, both forms give 300 and 780. The comment that the last part option ends at 2355, above Frame1 at 2520, therefore stays true.

For a choice, suppose the third part option is on and the user picks the second. The third emits toggled(false), which the present lambda ignores and the shared one ignores too. The second emits toggled(true), and in both versions chooseMode receives 1. The shared lambda holds its index as std::size_t and converts it to int before the call, so chooseMode still gets an int. Each connection keeps its own copy of the callable, which captures only this, and the window remains the context object, so the connections still end with the window.

A test should pin the results and not the helpers. It should compare the geometry of all five buttons with the twip values above, and check their captions in English and Hebrew, bearing in mind that access keys are probably stripped in the Hebrew interface. It should also select each option, press cmdOk and read iPartToPrint and iTextToPrint, so that a swapped index or callable shows up. A double click on a part option should still confirm at once. These checks should hold equally for the present code, since nothing a caller receives is meant to change.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <array>
+#include <cstddef>
 
 namespace tavlino {
 
@@ -47,6 +50,38 @@
 const TextPair OkCaption {QStringLiteral("Print"), QStringLiteral("הדפס")};
 const TextPair CancelCaption {QStringLiteral("Cancel"), QStringLiteral("ביטול")};
 
+// Places the options of one group under each other, 480 twips apart, the first at left and top.
+template<std::size_t N>
+void placeOptions(const std::array<QRadioButton*, N>& options, int left, int top)
+{
+    for (QRadioButton* option : options) {
+        platform::setGeometryTwips(option, left, top, 3915, 315);
+        top += 480;
+    }
+}
+
+// Gives each option the caption of the same index; a group and its captions have one length.
+template<std::size_t N>
+void setOptionCaptions(const std::array<QRadioButton*, N>& options, const TextPair (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        options[i]->setText(PickByLanguage(captions[i]));
+}
+
+// Calls choose with the index of the option that turns on.
+template<std::size_t N, typename Choose>
+void connectOptions(const std::array<QRadioButton*, N>& options, QObject* receiver, Choose choose)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        QObject::connect(options[i], &QRadioButton::toggled, receiver, [choose, i](bool on) {
+            // toggled also fires with false on the button being switched off; only the button
+            // turning on records its index.
+            if (on)
+                choose(int(i));
+        });
+    }
+}
+
 } // namespace
 
 frmPrint::frmPrint(QWidget* parent)
@@ -69,33 +104,20 @@
     Label1->setWordWrap(true);
     // The part options sit 480 twips apart with tops at 1080, 1560 and 2040, so the last one ends
     // at 2355, above Frame1 at 2520.
-    for (int i = 0; i < 3; ++i)
-        setGeometryTwips(optMode[i], 480, 1080 + i * 480, 3915, 315);
+    placeOptions(optMode, 480, 1080);
     setGeometryTwips(Frame1, 360, 2520, 4095, 1215);
     // These positions are relative to Frame1 because the buttons are its children, which also
     // makes them an exclusive group separate from optMode.
-    for (int i = 0; i < 2; ++i)
-        setGeometryTwips(optSel[i], 120, 300 + i * 480, 3915, 315);
+    placeOptions(optSel, 120, 300);
     setGeometryTwips(cmdOk, 780, 3960, 1215, 495);
     setGeometryTwips(cmdCancel, 2640, 3960, 1215, 495);
     cmdOk->setDefault(true);
 
-    for (int i = 0; i < 3; ++i) {
-        connect(optMode[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            // toggled also fires with false on the button being switched off; only the button
-            // turning on records its index.
-            if (on)
-                chooseMode(i);
-        });
-        // Watched so that eventFilter can treat a double click on a part option as Print.
-        optMode[i]->installEventFilter(this);
-    }
-    for (int i = 0; i < 2; ++i) {
-        connect(optSel[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                chosenText = int16_t(i);
-        });
-    }
+    connectOptions(optMode, this, [this](int index) { chooseMode(index); });
+    connectOptions(optSel, this, [this](int index) { chosenText = int16_t(index); });
+    // Watched so that eventFilter can treat a double click on a part option as Print.
+    for (QRadioButton* option : optMode)
+        option->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, &frmPrint::ok);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { exitWindow(); });
 }
@@ -105,11 +127,9 @@
     const AppState& s = appState();
     setWindowTitle(PickByLanguage(Caption));
     Label1->setText(PickByLanguage(Prompt));
-    for (int i = 0; i < 3; ++i)
-        optMode[i]->setText(PickByLanguage(ModeCaptions[i]));
+    setOptionCaptions(optMode, ModeCaptions);
     Frame1->setTitle(PickByLanguage(FrameCaption));
-    for (int i = 0; i < 2; ++i)
-        optSel[i]->setText(PickByLanguage(SelCaptions[i]));
+    setOptionCaptions(optSel, SelCaptions);
     cmdOk->setText(PickByLanguage(OkCaption));
     cmdCancel->setText(PickByLanguage(CancelCaption));
 
